The growth table for open ports shows the idle processor share and the median status time, but not the slow statuses, the wake-ups and memory of each port, or the cost of the same number of threads without ports. So a reader cannot tell which cost grows, or whether the ports or their threads cause it. Please add these figures after the present columns, and measure the idle cost there as the B9 rows do. The B9 rows assume that the idle second lasts exactly one second; both should use the time that really passed.

The file has two ways to measure idle cost. `idleWith` creates a set of objects, lets them settle for 200 ms, and records the processor share, the wake-ups and the memory per object. The loop in `growingPorts` does its own work instead: it creates a `Crowd`, times 2000 status queries, sleeps for one second and computes only a processor share. The two ways have drifted apart, and each has something that the other lacks.

The growth table therefore says little about why a cost grows. For each number of ports it gives the median status time, the idle share, and that share scaled to 1,000 ports. If the scaled share rises between 100 and 1000 ports, the reader cannot see whether each port wakes up more often or each wake-up costs more. Memory does not appear at all, although memory per port matters to anyone who plans to open many ports.

The table also has no baseline. Every port has a thread of its own, and a thread that only waits in slices of 0.1 s already costs something. `BareThreads` exists for exactly this comparison, and `idleThreadsOf` measures it for any count, but the growth table does not use it. Without that figure, a rising idle share may be blamed on the port code when the scheduler is the cause.

The other weakness is in `idleWith`. It sleeps for `seconds`, a constant of 1, and then divides by this same constant. `sleep_for` guarantees only a minimum, and with many threads on a busy core the measuring thread may well wake up late. The processor time and the context switches of the extra interval are then counted, but the interval itself is not. The loop in `growingPorts` gets this right, because it divides by the result of `secondsOf`.

An example shows the size of the error. Suppose that the sleep really lasts 1.25 s, and that the process uses 0.05 s of processor time and makes 12500 voluntary context switches with a `count` of 1000. The present `idleWith` reports 5 % of a core and 12.5 wake-ups per thread in a second. Divided by the real 1.25 s, the figures are 4 % and 10, and these are the true rates.

I fix this by giving `Usage` the moment at which it was taken. The difference between two `Usage` values then contains its own interval, and no caller needs to divide by a different one. Wrapping the sleep in `secondsOf` would also work, but it times only the sleep and not the span between the two calls of `getrusage`. The difference is small, but a time point in the sample is simpler and matches the counters better. `usageOfThisProcess` reads the clock directly after `getrusage` in both samples, so the small offset largely cancels out.

For the table I want one measurement procedure and not a second copy of it. The difficulty is that the status queries need the same open ports, while `idleWith` owns its objects and destroys them when it returns. I could create a second `Crowd` just for the queries, but opening a thousand ports again is probably slow, and the status figures and idle figures of one line would then describe different crowds. So `idleWith` takes a callable, `use`, which it calls with the objects once the idle figures are complete. Callers that need nothing more pass an empty lambda, and `idlePortsOf(int)` keeps its signature, so its present callers still compile as they are.

This reverses the order within a line of the table: today the queries run before the idle second, and in future they run after it. I prefer the new order. The memory is read before any query has touched buffers or stack pages, which is the same state as in the other idle measurement. The idle second also starts after the settling time, and not right after 2000 exchanges. The idle share in the table may move slightly for that reason, and it should then be more comparable.

The status times need a second figure. With 2000 queries, the median hides up to almost half of them. Suppose that 1970 queries take 50 us and 30 take 5000 us. The present table shows 50 and nothing else. The 99th percentile shows 5000, because the 30 slow queries are more than the slowest 1 % of 2000, which is 20. I choose the percentile over the maximum, because a single preemption anywhere in the run would decide the maximum. `quantile` in the measuring header already computes it.

The present columns keep their titles and places, and the new ones follow them. `GrowthTable` holds plain vectors of strings, so a line only has to have as many cells as there are titles. The one thing I must watch is that the order of the cells in `growthLineOf` matches `.columns`, which means eight more or less similar numbers behind the count. I still have to check whether the performance document describes the columns of this table and needs a sentence about the new ones.

Small counts remain noisy, and I accept that. With one port, the memory figure is the growth of the whole process divided by 1, so it also contains the thread of the peer that answers the port. The same holds for the share per 1,000 ports, which multiplies a tiny figure by 1000. Repeating each count several times and taking the best would help, but opening each crowd many times would make the report much slower. The lines for 100 and 1000 ports answer the question of growth, and there the fixed part is spread over many ports.

The run becomes longer, but not by much. For each of the four counts there is now the settling time, and also a second measurement with bare threads, which consists of a settling time, an idle second and the joining of the threads. That is roughly 1.4 s more per count, plus the start of the threads, so about six seconds for the table. For a report that measures idle seconds anyway, this is a fair price for a baseline.

Failures behave as before. If `getParsedStatus` throws during the queries, the exception passes through `use` and `idleWith`, and the `unique_ptr` destroys the crowd on the way, just as the local `Crowd` is destroyed today. The boolean result of the query is still ignored in the timing, as it is now. The bare threads start only after the crowd has been destroyed, because `idleWith` has returned by then, so the two measurements do not overlap.

Exact figures cannot be tested, since they depend on the machine. A test could pin down that `growingPorts` returns four lines, that each line has as many cells as `.columns` has titles, and that the first cells are 1, 10, 100 and 1000. It could also check that the 99th percentile of a line is not below its median. By hand I would compare the line for 1000 ports with the figures of `idlePorts`, because both now come from the same procedure and should lie close together.

@@ -1,8 +1,10 @@
-// The cost of many open ports while nothing happens, and of a status query on one of them.
+// The cost of many open ports while nothing happens, compared with the cost of bare threads, and
+// the cost of a status query on one of the ports.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr int portCount = 1000;
+constexpr int statusCount = 2000;
+
+/// New threads have this time to finish their start before their idle cost is measured.
+constexpr auto settlingTime = 200ms;
+
+/// The idle cost is measured for at least this time.
+constexpr auto idleTime = 1s;
 
 /// Threads that do only what every port thread must do: they wait in slices of 0.1 s.
 class BareThreads {
@@ -49,8 +58,10 @@
   std::vector<std::thread> threads_;
 };
 
+/// What this process has used from its start to the moment `at`.
 struct Usage {
-  double seconds;
+  std::chrono::steady_clock::time_point at;
+  double seconds;  // processor time
   double wakeUps;
 };
 
@@ -60,7 +71,8 @@
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
-  return {.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+  return {.at = std::chrono::steady_clock::now(),
+          .seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
           .wakeUps = static_cast<double>(usage.ru_nvcsw)};
 }
 
@@ -83,29 +95,68 @@
   double kibibytes;  // the memory of one thread, or of one port with its thread
 };
 
-/// Measures the cost of the objects that `make` creates, while no other thread runs.
-template <typename Make>
-Idle idleWith(Make make, int count) {
-  constexpr double seconds = 1;
+/// Measures the cost of the objects that `make` creates, while no other thread runs. Then calls
+/// `use` with these objects, before they are destroyed; the result does not contain this call.
+template <typename Make, typename Use>
+Idle idleWith(Make make, int count, Use use) {
   ::malloc_trim(0);
   const double before = residentKibibytes();
   const auto crowd = make();
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(settlingTime);
   const double memory = residentKibibytes() - before;
   const Usage start = usageOfThisProcess();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(idleTime);
   const Usage end = usageOfThisProcess();
-  return {.coreShare = 100 * (end.seconds - start.seconds) / seconds,
-          .wakeUps = (end.wakeUps - start.wakeUps) / seconds / count,
-          .kibibytes = memory / count};
+  // The sleep may last longer than `idleTime`, above all if many threads share the core.
+  const double seconds = std::chrono::duration<double>(end.at - start.at).count();
+  const Idle idle{.coreShare = 100 * (end.seconds - start.seconds) / seconds,
+                  .wakeUps = (end.wakeUps - start.wakeUps) / seconds / count,
+                  .kibibytes = memory / count};
+  use(*crowd);
+  return idle;
+}
+
+/// Measures the idle cost of `count` ports, and then calls `use` with their crowd.
+template <typename Use>
+Idle idlePortsOf(int count, Use use) {
+  return idleWith([=] { return std::make_unique<Crowd>(count, Core::First); }, count, use);
 }
 
 Idle idlePortsOf(int count) {
-  return idleWith([=] { return std::make_unique<Crowd>(count, Core::First); }, count);
+  return idlePortsOf(count, [](const Crowd&) {});
 }
 
 Idle idleThreadsOf(int count) {
-  return idleWith([=] { return std::make_unique<BareThreads>(count); }, count);
+  return idleWith([=] { return std::make_unique<BareThreads>(count); }, count,
+                  [](const BareThreads&) {});
+}
+
+/// Asks the ports for their status, one after the other. Returns the duration of each query, in
+/// seconds.
+Figures statusTimesOf(const Crowd& crowd) {
+  std::size_t next = 0;
+  return secondsOfEach(statusCount, [&] {
+    QuorPrinterStatus_2 status{};
+    crowd.ports()[next++ % crowd.ports().size()]->getParsedStatus(&status, 2);
+  });
+}
+
+/// Measures `count` ports, and then as many bare threads. Returns the line of the growth table, in
+/// the order of the columns in `growingPorts`.
+std::vector<std::string> growthLineOf(int count) {
+  Figures statuses;
+  const Idle ports =
+      idlePortsOf(count, [&](const Crowd& crowd) { statuses = statusTimesOf(crowd); });
+  const Idle threads = idleThreadsOf(count);
+  return {std::to_string(count),
+          figure(median(statuses) * 1e6),
+          figure(ports.coreShare),
+          figure(ports.coreShare * 1000 / count),
+          figure(quantile(statuses, 0.99) * 1e6),
+          figure(threads.coreShare),
+          figure(ports.wakeUps),
+          figure(ports.kibibytes),
+          figure(threads.kibibytes)};
 }
 
 }  // namespace
@@ -131,21 +182,12 @@
       .title =
           "More and more open ports, each with its thread; the ports are asked one after the other",
       .columns = {"ports", "a status, us", "idle, % of a core",
-                  "idle, % of a core per 1,000 ports"},
+                  "idle, % of a core per 1,000 ports", "a status, 99th percentile, us",
+                  "as many bare threads, % of a core", "wake-ups of each port, a second",
+                  "memory of each port, KiB", "memory of each bare thread, KiB"},
       .lines = {}};
   for (const int count : {1, 10, 100, 1000}) {
-    constexpr std::size_t statuses = 2000;
-    const Crowd crowd(count, Core::First);
-    std::size_t next = 0;
-    const double each = median(secondsOfEach(statuses, [&] {
-      QuorPrinterStatus_2 status{};
-      crowd.ports()[next++ % crowd.ports().size()]->getParsedStatus(&status, 2);
-    }));
-    const Usage start = usageOfThisProcess();
-    const double seconds = secondsOf([] { std::this_thread::sleep_for(1s); });
-    const double share = 100 * (usageOfThisProcess().seconds - start.seconds) / seconds;
-    table.lines.push_back(
-        {std::to_string(count), figure(each * 1e6), figure(share), figure(share * 1000 / count)});
+    table.lines.push_back(growthLineOf(count));
   }
   return table;
 }
